The date arithmetic behind key 3 repeats itself. Adding days and converting a Julian date each carry their own copy of the steps that check and write the resulting date, and both two-operand calculations work out separately where the second operand starts. The Julian conversion also treats 29 February as a special case without need. Each rule should stand once, with results and error codes unchanged.

ShiftDate and JulianToGregorian end in the same way. Each turns a day number into a Date with FromDayNumber, returns kErrorBadDate when IsValid rejects it, and otherwise appends WriteDate to k.result and returns 0. ShiftDate and DaysBetween also share the test arg.size() > 9, which decides whether anything follows the eight digits and the separator. A change to the way the resulting date is checked or to the layout of the argument therefore has to be made twice, and it is easy to miss one of the two places.

The branch in JulianToGregorian is a different kind of repetition. For a Julian 29 February in a Gregorian common year, it takes the day number of 28 February and adds 1. DayNumber already gives that value, because d.day enters doy only as a plain addend. For February the month term is (153 * 11 + 2) / 5 = 337, so day 28 gives a doy of 364 and day 29 gives 365, whatever the year. Both arms of the if therefore compute the same number. I prefer to drop the branch and state this property in DayNumber, since the conversion then relies on it and a later rewrite of the formula must keep it.

I put the shared ending in a helper that takes a day number, because both callers have one at that point. DaysBetween does not fit there, since it writes a difference and not a date, so it shares only the helper for the second operand. That helper returns the whole remainder: ShiftDate needs the complete number, while DaysBetween still cuts its date to 8 characters itself. I considered one parser that returns both operands, but the second one is a number in one case and a date in the other, so it would save little. The order of checks in ShiftDate has to stay, so that an argument with both a bad number and a bad date still gives kErrorBadNumber.

Take the Julian date 19000229. Here y is 1899, so difference is 18 - 4 - 2 = 12. The present code computes the day number of 19000228 plus 1, adds 12 and writes 19000313. The new code passes DayNumber(julian) + 12 to the helper and also writes 19000313. For ShiftDate, 20240131, a separator and 1 give 20240201 both before and after, and 99991231 with 1 still gives kErrorBadDate, because the shifted date falls in the year 10000.

DatesAndTimes is reached through key 3 of the external functions, and its signature does not change, so no caller has to follow. Tests should pin down 29 February in 1700 and 1900, where the Gregorian year lacks the day, and in 1600, where it has it. They should also cover a shift past the last valid year, and arguments that stop right after the date or right after the separator, for both two-operand calculations.

@@ -42,6 +42,7 @@
   const int64_t y = d.year - (d.month <= 2);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
+  // The day is only added, so 29 February of a common year is the day after the 28th.
   const int64_t doy = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -84,22 +85,33 @@
   return buffer;
 }
 
+// The second operand of "YYYYMMDD c ...": what follows the date and the separator.
+std::string_view SecondOperand(std::string_view arg) {
+  return arg.size() > 9 ? arg.substr(9) : std::string_view();
+}
+
+// Writes the date of a day number; an error when the calendar functions do not
+// accept it.
+int AppendDate(KeyCall& k, int64_t day_number) {
+  const Date date = FromDayNumber(day_number);
+  if (!IsValid(date)) return kErrorBadDate;
+  k.result += WriteDate(date);
+  return 0;
+}
+
 // "B YYYYMMDD c N": the date N days later.
 int ShiftDate(KeyCall& k, std::string_view arg) {
   const Date date = ReadDate(arg.substr(0, 8));
-  const std::optional<int32_t> days = ParseInt(arg.size() > 9 ? arg.substr(9) : std::string_view());
+  const std::optional<int32_t> days = ParseInt(SecondOperand(arg));
   if (!days) return kErrorBadNumber;
   if (!IsValid(date)) return kErrorBadDate;
-  const Date shifted = FromDayNumber(DayNumber(date) + *days);
-  if (!IsValid(shifted)) return kErrorBadDate;
-  k.result += WriteDate(shifted);
-  return 0;
+  return AppendDate(k, DayNumber(date) + *days);
 }
 
 // "C YYYYMMDD c YYYYMMDD": the days from the second date to the first.
 int DaysBetween(KeyCall& k, std::string_view arg) {
   const Date first = ReadDate(arg.substr(0, 8));
-  const Date second = ReadDate(arg.size() > 9 ? arg.substr(9, 8) : std::string_view());
+  const Date second = ReadDate(SecondOperand(arg).substr(0, 8));
   if (!IsValid(first) || !IsValid(second)) return kErrorBadDate;
   k.result += std::to_string(DayNumber(first) - DayNumber(second));
   return 0;
@@ -114,16 +126,7 @@
   if (!IsValid(julian, true)) return kErrorBadDate;
   const int64_t y = julian.month <= 2 ? julian.year - 1 : julian.year;
   const int64_t difference = y < 1700 ? 10 : y / 100 - y / 400 - 2;
-  int64_t day = 0;
-  if (julian.month == 2 && julian.day == 29 && !IsGregorianLeap(julian.year)) {
-    day = DayNumber({julian.year, 2, 28}) + 1;
-  } else {
-    day = DayNumber(julian);
-  }
-  const Date gregorian = FromDayNumber(day + difference);
-  if (!IsValid(gregorian)) return kErrorBadDate;
-  k.result += WriteDate(gregorian);
-  return 0;
+  return AppendDate(k, DayNumber(julian) + difference);
 }
 
 void MonthName(KeyCall& k, const char* const names[], std::string_view number) {
